Several tests in the rule-marking suite build a rule part from its elements by splicing byte vectors together by hand: name an element, then insert its begin-to-end range at the end of the part. The splicing hides what matters, namely which elements the part has and which modifiers they carry. The two parts in the right-to-left end-of-text test also repeat the same lower-case word element. Please make these tests state their parts as a list of elements, with the joining written once. The bytes handed to the parser and all expectations must stay as they are.

The kit's `bnxElement` returns one rule element as a byte vector, and a rule part is several such vectors laid end to end. There is no shared way in these tests to do that joining, so each place that needs a part of more than one element writes it out again. The money group takes the '$' element as its starting vector and inserts the digits element at its end. The `seq` lambda does the same insert in a loop over characters. `bangOrEnd` and `blankAfter` are each an immediately invoked lambda that contains the same insert once more.

None of this is wrong, but it is hard to read for what it says. In `bangOrEnd` the information is two elements: range class 1 with `AO_ONE_OR_MORE`, then '!' with `AO_NO_MARK_AT_END`. That takes six lines, of which one is the insert and three exist to open the lambda, return `p` and call the lambda. `blankAfter` has the same shape and differs in its second element alone, yet a reader has to compare both bodies to notice that the first elements are identical. These modifiers are what the tests are about, so they should stand out.

I add one small function, `rulePart`, next to the other helpers. It takes the elements as a vector of byte vectors and returns them concatenated in the given order. It does not append the 0 that ends a part, because the kit documents `BnxRuleGroup::parts` as elements without that ending 0. I put this in the comment, since a helper that builds parts is the obvious place for someone to add a terminator by mistake.

The parameter is a `const std::vector<std::vector<std::uint8_t>>&` and not a `std::initializer_list`. Most callers pass a braced list, which converts to the vector without extra syntax. `seq`, however, collects its elements in a loop, and an initializer list cannot be filled that way. The cost is a few copies of very short vectors, which does not matter in a test. I keep `seq` as a local lambda, because turning characters into unmodified elements is a convenience of that test alone. Only its joining moves out.

The kit also has `bnxRulesFromText`, which would let these rules be written as text. I do not use it here, because it replaces the symbols and rule groups of the spec, whereas these tests put one group in front of the kit's own groups and rely on the numbers that result. Moving to text rules would change what is tested. It also seems useful to keep some tests that go through `bnxElement` directly.

As an example, `seq({'x', 'z'})` today starts with an empty `p`, appends the bytes of the 'x' element and then those of the 'z' element. With the new lines it collects the same two vectors in `elements`, and `rulePart` appends them to an empty vector in the same order, so the result is byte for byte the same. For the money part, the present lines begin with the bytes of '$' carrying `AO_NO_MARK` and append those of range class 3 carrying `AO_ONE_OR_MORE`. `rulePart` receives these two elements in that order and yields the same sequence.

One detail needs care in the right-to-left test. `Case` holds its part as a pointer to a const vector, so `bangOrEnd` and `blankAfter` have to remain named objects of that type that live as long as the test body. They do: both are still `const std::vector<std::uint8_t>` locals, now initialised from `rulePart`. The shared first element becomes a local named `word`, so it is plain that the two parts differ only in what follows the word. An empty list or a list of one element also works: `rulePart` returns an empty part or that element's own bytes, and `seq({'w'})` depends on the latter.

No new test is needed, since the change concerns only how the input is built. The existing mark expectations of these three tests are the right check: a wrong order or a lost element would give the parser a different rule, which should show up in the marks. I therefore leave each expected value untouched.

@@ -81,6 +81,15 @@
   if (!LID_read(r.arena, r.h, &id)) return 1001;
   if (!ISL_creatIslVectors(r.arena, r.h)) return 1002;
   return AO_parser(r.arena, &l.layer, r.h, l.length);
+}
+
+// Joins elements, each as kit::bnxElement gives it, into one part of a rule group. They are matched
+// in the order of the list. The 0 that ends a part is not appended, since BnxRuleGroup::parts is
+// given without it.
+std::vector<std::uint8_t> rulePart(const std::vector<std::vector<std::uint8_t>>& elements) {
+  std::vector<std::uint8_t> part;
+  for (const auto& e : elements) part.insert(part.end(), e.begin(), e.end());
+  return part;
 }
 
 TEST(Bnx, HeaderIdentificationAndVectors) {
@@ -269,10 +278,9 @@
   kit::BnxSpec s = kit::kitBnxSpec();
   // The group lists range class 3, that of the digits it marks, although its part begins with '$'.
   kit::BnxRuleGroup money{5, true, {{}, {3}, {}, {}}, {}};
-  std::vector<std::uint8_t> part = kit::bnxElement('$', -1, AO_NO_MARK);
+  const auto dollar = kit::bnxElement('$', -1, AO_NO_MARK);
   const auto digits = kit::bnxElement(kit::bnxRangeClass(3), -1, AO_ONE_OR_MORE);
-  part.insert(part.end(), digits.begin(), digits.end());
-  money.parts = {part};
+  money.parts = {rulePart({dollar, digits})};
   // Marks follow the order of the groups, counted from 1, so putting one in front raises the
   // numbers of the kit's own groups by one.
   s.groups.insert(s.groups.begin(), money);
@@ -287,12 +295,9 @@
   kit::BnxSpec s = kit::kitBnxSpec();
   kit::BnxRuleGroup g{5, false, {}, {}};
   auto seq = [](std::initializer_list<char> chars) {
-    std::vector<std::uint8_t> p;
-    for (char c : chars) {
-      const auto e = kit::bnxElement(static_cast<std::uint8_t>(c));
-      p.insert(p.end(), e.begin(), e.end());
-    }
-    return p;
+    std::vector<std::vector<std::uint8_t>> elements;
+    for (char c : chars) elements.push_back(kit::bnxElement(static_cast<std::uint8_t>(c)));
+    return rulePart(elements);
   };
   // At "xz" the first part fails on its second element, so the second part must still be tried. At
   // "w" the first part fails on 'x' itself, which rules out the second as well, and the third must
@@ -309,18 +314,9 @@
   // A lower-case word followed by "!" or the end of the text, the "!" not marked; and one that takes an
   // optional blank after it. Right to left, "after" is the position below, and the end of the text lies
   // before position 1: the blank held in front of the text is no part of it.
-  const std::vector<std::uint8_t> bangOrEnd = [] {
-    auto p = kit::bnxElement(kit::bnxRangeClass(1), -1, AO_ONE_OR_MORE);
-    const auto bang = kit::bnxElement('!', -1, AO_NO_MARK_AT_END);
-    p.insert(p.end(), bang.begin(), bang.end());
-    return p;
-  }();
-  const std::vector<std::uint8_t> blankAfter = [] {
-    auto p = kit::bnxElement(kit::bnxRangeClass(1), -1, AO_ONE_OR_MORE);
-    const auto blank = kit::bnxElement(' ', -1, AO_OPTIONAL);
-    p.insert(p.end(), blank.begin(), blank.end());
-    return p;
-  }();
+  const auto word = kit::bnxElement(kit::bnxRangeClass(1), -1, AO_ONE_OR_MORE);
+  const std::vector<std::uint8_t> bangOrEnd = rulePart({word, kit::bnxElement('!', -1, AO_NO_MARK_AT_END)});
+  const std::vector<std::uint8_t> blankAfter = rulePart({word, kit::bnxElement(' ', -1, AO_OPTIONAL)});
   struct Case {
     const std::vector<std::uint8_t>* part;
     std::uint8_t direction;
